The test for a build that meets a locked output file holds only the password-lock file, Quorva.QVP, and stops once the earlier files are back. Nothing there shows what happens when bob.QVD or Default.QVD is the file another program has open, nor that the folder can still be built into afterwards. Cover a lock on each of the three files: the build fails, names the held file and leaves the folder as it was. Then show that the same command, with no file held, produces the in-process build's files. Administrators rely on a failed build being harmless and repeatable.

The present test puts three one-letter files in the output folder, takes a snapshot, opens Quorva.QVP with a share mode of 0 and runs the build. It expects exit code 1, the name Quorva.QVP in the error text, and a folder equal to the snapshot. Its own comment says why that file was chosen: it is the last of the three to be moved into place, so the other two have to be put back.

That is the hardest case for putting files back, but it is only one of three positions. If bob.QVD or Default.QVD is held, the build meets the obstacle earlier, with fewer files already replaced. A mistake in how the program counts what it has to restore could show up there and not on the last file. The test also ends at the restored folder, so a failed build that left the folder in a state the next build cannot handle would go unnoticed.

I want one loop over the three names, not three separate tests. The set-up, the command and the expectations are identical, and only the held name differs. A failed build must leave the folder equal to the snapshot, so each pass can start from the folder the previous one left. For that reason the folder comparison becomes an assertion that stops the test: if one pass leaves a wrong file, the later passes would only report the same damage again. SCOPED_TRACE with the file name tells which pass failed.

The lock has to end before the folder is compared. Snapshot reads every file through an ifstream, and a file opened with a share mode of 0 cannot be opened a second time, so its bytes would come back empty. The present code calls CloseHandle by hand between the run and the checks. Inside a loop with assertions that can return, I prefer a small class, HeldFile, that opens the file in its constructor and closes it in its destructor. An inner scope around the run then fixes the moment of release, and no early return can leave a handle open that would hinder the removal of the test folder.

HeldFile opens the file exactly as the test does today: GENERIC_READ, no sharing, OPEN_EXISTING. The check against INVALID_HANDLE_VALUE must survive too, because without a real lock the build would simply succeed and the failure would be misleading. Held() answers that question, and the test asserts it before starting the process. Copying is deleted, since two owners of one handle would close it twice.

For the build after the locks are gone I need something exact to compare with. Exit code 0 alone would not show that all three files were replaced. The fixture's Reference function already gives the in-process build of the same document, but its names are UTF-16 strings, while Snapshot uses wide strings. The test that compares a normal build converts between them in a one-line loop. I move that conversion into AsSnapshot and use it in both places; the normal build's test still adds notes.txt to the result, so what it expects stays the same.

The command also gets a master code. The normal build's test runs with --master-code 16 and compares with Reference at 16, so that pairing is already relied upon. Without the option I would have to assume which code the tool stores by default. I therefore use 16 for the locked runs as well as the last one, so that it really is the same command that first fails and then succeeds. The locked Quorva.QVP case now carries this option too, which should have no influence on whether a file can be replaced.

Take Default.QVD as the held file. Today no run covers it: the folder holds "b", "d" and "q", and only Quorva.QVP is ever opened. In the new loop's second pass, Default.QVD is open without sharing, the run must end with 1, the error text must contain Default.QVD, and after the release the three files must again hold "b", "d" and "q". The first pass asks the same for bob.QVD, and the third keeps the present case.

After the loop the same command runs with no file held. It must end with 0, and the one-letter contents must give way to the bytes that the in-process build makes for bob.QVD, Default.QVD and Quorva.QVP. Because whole maps are compared, a leftover temporary file or a missing file fails the check as well as a wrong byte does.

The new expectations for the first two files rest on the program treating every output file alike when it moves it into place. This is probably so, since the present test already needs a general way of putting files back, and it is the property worth pinning down. The description at the top of the file speaks of failing builds leaving nothing behind, so I extend it to mention held output files and the build that follows.

@@ -1,7 +1,8 @@
 // qvc.exe run as a separate process on the real shell namespace: a document written for folders
 // under C:\QvcWineTest, one of them deleted afterwards, is dumped and built; the files it writes
 // are compared with the in-process build of the same document on the same namespace, and failing
-// builds leave nothing behind.
+// builds leave nothing behind, whichever of the output files another program holds; once none is
+// held, the same build succeeds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
     return files;
 }
 
+// The files of an in-process build, by name as Snapshot gives those of a folder.
+std::map<std::wstring, std::vector<std::uint8_t>> AsSnapshot(
+    const std::map<std::u16string, std::vector<std::uint8_t>>& built) {
+    std::map<std::wstring, std::vector<std::uint8_t>> files;
+    for (const auto& [name, bytes] : built) files[std::wstring(W(name))] = bytes;
+    return files;
+}
+
 QuietHostOptions ReferenceOptions() {
     QuietHostOptions o;
     o.workingFolder = kRefFolder;
@@ -108,6 +117,24 @@
 void MakeFile(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// A file as another program holds it: open, and shared with nobody, for this object's lifetime.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& p)
+        : handle_(CreateFileW(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~HeldFile() {
+        if (Held()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 class QvcExeTest : public ::testing::Test {
 protected:
@@ -217,8 +244,7 @@
                 expected.count(kPasswordListName));
 
     const auto written = Snapshot(kOut);
-    std::map<std::wstring, std::vector<std::uint8_t>> want;
-    for (const auto& [name, bytes] : expected) want[std::wstring(W(name))] = bytes;
+    auto want = AsSnapshot(expected);
     want[L"notes.txt"] = {'k', 'e', 'e', 'p'};
     EXPECT_EQ(written, want);  // alice.QVD removed, Default.QVD replaced, no temporary left
 
@@ -289,15 +315,28 @@
     MakeFile(kOut / L"Default.QVD", "d");
     MakeFile(kOut / L"Quorva.QVP", "q");
     const auto before = Snapshot(kOut);
-    // Another program holds the password-lock file, the last of the three to be moved into place.
-    HANDLE held = CreateFileW((kOut / L"Quorva.QVP").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const QvcRun run = RunQvc({L"build", DocPath(), L"--out", kOut.wstring()});
-    CloseHandle(held);
-    EXPECT_EQ(run.exitCode, 1u) << run.err;
-    EXPECT_NE(run.err.find("Quorva.QVP"), std::string::npos) << run.err;
-    EXPECT_EQ(Snapshot(kOut), before);
+    const std::vector<std::wstring> build = {L"build",        DocPath(),          L"--out",
+                                             kOut.wstring(), L"--master-code", L"16"};
+    // Another program holds one of the three. The password-lock file is the last to be moved into
+    // place: a build that fails on it has the other two to put back.
+    for (const char* name : {"bob.QVD", "Default.QVD", "Quorva.QVP"}) {
+        SCOPED_TRACE(name);
+        QvcRun run;
+        {
+            const HeldFile held(kOut / name);
+            ASSERT_TRUE(held.Held());
+            run = RunQvc(build);
+        }
+        EXPECT_EQ(run.exitCode, 1u) << run.err;
+        EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+        ASSERT_EQ(Snapshot(kOut), before);
+    }
+
+    // With no file held any more, the same command replaces all three.
+    const QvcRun run = RunQvc(build);
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    Document doc;
+    EXPECT_EQ(Snapshot(kOut), AsSnapshot(Reference(qva, 16, doc)));
 }
 
 // The review commands as qvc.exe runs them: its usage and help, a dump imported back and compared,
